`PreviewSettings::max_connections` says how many connections one server serves at once, never more than an eighth of the process's descriptor limit. The accept loop ignores it: every client that connects gets a thread and a descriptor, however many are already open. A busy preview can therefore use up descriptors that the rest of the process needs. Please make the server keep to that limit. A client that comes while the limit is reached should wait, not be refused, and be served promptly once an open connection ends. A value of zero should still allow one connection, and `stop()` must work as promptly at the limit.

The accept loop in `serve()` polls two descriptors, the listening socket and the `wake` event, and always asks for `POLLIN` on both. When the listening socket is readable, it calls `accept4` and hands the new socket to `connections.start`, which makes a thread for it. Nothing between the poll and the start asks how many connections are already open. `PreviewSettings` has a `max_connections` field, with a default of 128, and the loop never consults it.

The cost falls on the whole process, because each open connection holds a socket and a thread, and a file answer probably holds an open file as well. The preview runs inside a larger program that needs descriptors of its own. The setting's description recognises this by tying the limit to an eighth of the process's descriptor limit, so I want the loop to apply both halves of that rule.

The first decision is what happens to a client that arrives at the limit. I could accept it and close it at once, but a browser would show that as a failed load. The socket already listens before `serve()` runs, and early clients queue in the kernel meanwhile. The same queue can hold clients that come while the server is full, so the loop only has to stop accepting. That costs no descriptor in this process for a waiting client.

The settings comment also speaks of idle connections making room first. The accept loop does not know which connection is idle: a connection thread is inside `serve_connection`, which returns only when the connection is over. I therefore do not pick connections to end. An idle connection makes room when its keep-alive time, 5000 ms by default, runs out or when its client closes it. Cutting connections from the accept loop would risk breaking an answer that is still being sent.

To stop accepting, I set `fds[0].events` to 0 while the server is full and leave the descriptor in the array. If I kept asking for `POLLIN`, a queued client would make `poll` return immediately every time, and the loop would spin. With `events` at 0, `poll` still reports `POLLERR` and `POLLNVAL`, so the existing check that fails with "the listening socket failed" keeps working at the limit.

The loop then needs to learn that a place is free. The poll has a timeout of 1000 ms, so counting again after each timeout would work, but a waiting client could lose up to a second for no reason. A second event descriptor solves this: a connection thread signals it when its connection is over. I cannot reuse `wake` for that, because `stop()` relies on `wake` staying readable, and the loop treats any `revents` on it as a reason to go back and test `stopping_`.

I put the count, the cap and this event together in a small class, `ConnectionSlots`, held by `Listener`. `Listener` is only forward-declared in the public header, so it can grow without any change to what callers include. The event is created in the `PreviewServer` constructor next to `wake`, with the same flags and the same error text. A failure then shows up where the other descriptor failures do, and not later from `serve()`.

Giving a slot back must happen on every way out of a connection: a normal end, an exception from the factory, and a thread that cannot be made. I let `take()` return a `unique_ptr` whose deleter gives the slot back, and I capture it in the lambda next to the socket. When the thread drops the lambda, the slot returns. When `ConnectionThreads::start` throws `std::system_error`, the lambda is destroyed during unwinding and the slot returns as well. A counter adjusted by hand would need a matching decrement on each of those paths.

The order of operations decides whether a wake-up can be lost. The deleter lowers the count first and writes to the event second. The loop reads the event first and counts again on its next turn. If the loop consumes a signal, the decrement behind that signal has already happened, so `full()` sees it. If a connection ends after `full()` was evaluated, its signal is still unread when `poll` runs, and `poll` returns at once.

Below the cap I do not ask for `POLLIN` on the second event, so ended connections do not wake the loop there, and it accepts as it does now. The signals add up in the event's counter in the meantime. When the cap is reached later, such an old signal can make `poll` return once too early. The loop then clears the event and counts again, and if the server is still full it goes back to waiting. That is one extra turn and no wrong decision.

The cap itself is the smaller of `max_connections` and `rlim_cur / 8`, raised to at least 1. With the default of 128 and a soft limit of 1024 descriptors, it is 128; with a soft limit of 256 it is 32. A setting of 0, or a soft limit below 8, would give 0, and the server would then listen but never answer, so both give 1. If `getrlimit` fails, the setting alone decides. The limit is read once, when the server is built.

As an example, take `max_connections` at 2 and three clients that connect one after another and stay open. Today `poll` reports the listening socket three times, and three threads run. With the cap, the first two are accepted and the count is 2, so `full()` is true and the third client stays in the kernel's queue. When the first connection ends, the count falls to 1 and the event becomes readable. The loop clears it, finds `full()` false, asks for `POLLIN` again and accepts the third client.

Stopping needs no special case. `wake` is polled with `POLLIN` whether or not the server is full, and its check comes before the code for the full state. A `stop()` at the limit therefore wakes the loop just as it does below the limit. Leaving `serve()` still waits for the open connections, and their slots live in `Listener`, which outlasts those threads. Clients still in the queue at that moment are not accepted, which is already true of clients that arrive just before a stop.

Tests should set `max_connections` to 2 with a long keep-alive time, hold two connections open, and check that a third gets no answer until one of the two is closed, and then gets it well within a second. A setting of 0 should still serve one client after another. A `stop()` while the server is full and a client is waiting should let `serve()` return once the open connections are over. A factory that throws more often than the cap allows connections is worth a test too, because the server must still answer afterwards. Callers who open more connections at once than the cap will notice that the later ones wait; the benchmark may need a look if it does that.

@@ -1,18 +1,27 @@
 /*
  * Opens a listening IPv4 socket on construction and answers each accepted connection on a thread
  * of its own. serve() runs the accept loop on the calling thread, polling the listening socket
- * together with an event descriptor. stop() sets a shared flag and then signals that event, so a
- * waiting loop wakes and ends; the connection threads are handed the same flag. The socket listens
- * before serve() is called, so early clients queue up meanwhile.
+ * together with two event descriptors. stop() sets a shared flag and then signals the first
+ * event, so a waiting loop wakes and ends; the connection threads are handed the same flag. The
+ * second event tells of ended connections: once as many are open as the settings allow, the loop
+ * accepts no more until one of them ends. The socket listens before serve() is called, so early
+ * clients queue up meanwhile, as do clients that come while the server is full.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,11 +36,69 @@
 
 using detail::UniqueFd;
 
+namespace {
+
+// Connections served at once: what the settings allow, but never more than an eighth of the
+// descriptors the process may open. At least one, or the server would answer nobody.
+std::size_t connection_cap(const PreviewSettings& settings) {
+  std::size_t cap = settings.max_connections;
+  rlimit descriptors{};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0) {
+    cap = static_cast<std::size_t>(std::min<rlim_t>(cap, descriptors.rlim_cur / 8));
+  }
+  return std::max<std::size_t>(cap, 1);
+}
+
+// Counts the open connections against the cap. The accept loop takes a slot for each connection;
+// the connection's thread gives it back, which signals the event.
+class ConnectionSlots {
+  struct GiveBack {
+    void operator()(ConnectionSlots* slots) const { slots->give_back(); }
+  };
+
+ public:
+  // One taken slot, given back when this goes.
+  using Slot = std::unique_ptr<ConnectionSlots, GiveBack>;
+
+  ConnectionSlots(UniqueFd event, std::size_t cap) : event_(std::move(event)), cap_(cap) {}
+
+  bool full() const { return taken_.load() >= cap_; }
+  Slot take() {
+    taken_.fetch_add(1);
+    return Slot(this);
+  }
+
+  // Readable when a slot was given back since the last clear_event().
+  int event() { return event_.get(); }
+  void clear_event() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto ignored = ::read(event_.get(), &count, sizeof count);
+  }
+
+ private:
+  void give_back() {
+    // The count goes first: a loop woken by the event must find the slot free.
+    taken_.fetch_sub(1);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto ignored = ::write(event_.get(), &one, sizeof one);
+  }
+
+  UniqueFd event_;
+  const std::size_t cap_;
+  std::atomic<std::size_t> taken_{0};
+};
+
+}  // namespace
+
 struct PreviewServer::Listener {
-  Listener(UniqueFd listening, UniqueFd event, const PreviewSettings& settings)
-      : socket(std::move(listening)), wake(std::move(event)), processor(settings) {}
+  Listener(UniqueFd listening, UniqueFd event, UniqueFd ended, const PreviewSettings& settings)
+      : socket(std::move(listening)),
+        wake(std::move(event)),
+        slots(std::move(ended), connection_cap(settings)),
+        processor(settings) {}
   UniqueFd socket;
   UniqueFd wake;
+  ConnectionSlots slots;
   detail::RequestProcessor processor;
 };
 
@@ -88,7 +155,10 @@
 
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) fail(errno, "cannot create an event for " + where);
-  listener_ = std::make_unique<Listener>(std::move(socket), std::move(wake), settings_);
+  UniqueFd ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!ended.valid()) fail(errno, "cannot create an event for " + where);
+  listener_ = std::make_unique<Listener>(std::move(socket), std::move(wake), std::move(ended),
+                                         settings_);
 }
 
 PreviewServer::~PreviewServer() {
@@ -108,9 +178,17 @@
   // Its destructor joins the threads, so serve() leaves, by return or exception, only after the
   // last connection has ended; they use `this` until then.
   detail::ConnectionThreads connections;
-  pollfd fds[2] = {{listener_->socket.get(), POLLIN, 0}, {listener_->wake.get(), POLLIN, 0}};
+  ConnectionSlots& slots = listener_->slots;
+  pollfd fds[3] = {{listener_->socket.get(), POLLIN, 0},
+                   {listener_->wake.get(), POLLIN, 0},
+                   {slots.event(), 0, 0}};
   while (!stopping_.load()) {
-    const int ready = ::poll(fds, 2, 1000);
+    // At the cap new clients stay in the listen queue, and the loop waits for a connection to end
+    // instead. Errors of the listening socket are reported either way.
+    const bool full = slots.full();
+    fds[0].events = full ? short{0} : short{POLLIN};
+    fds[2].events = full ? short{POLLIN} : short{0};
+    const int ready = ::poll(fds, 3, 1000);
     // Runs after time-outs too, so finished threads are joined even when no new client comes.
     connections.reap();
     if (ready < 0) {
@@ -119,6 +197,11 @@
     }
     if (ready == 0 || fds[1].revents) continue;
     if (fds[0].revents & (POLLERR | POLLNVAL)) fail(EIO, "the listening socket failed");
+    if (full) {
+      // The event is cleared before the slots are counted again, so no ended connection is missed.
+      slots.clear_event();
+      continue;
+    }
     UniqueFd connection(::accept4(fds[0].fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) {
       switch (errno) {
@@ -148,7 +231,9 @@
                   static_cast<suseconds_t>((write_timeout.count() % 1000) * 1000)};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     try {
-      connections.start([this, socket = std::move(connection)]() mutable {
+      // The slot goes with the connection: it is given back when the thread drops what it was
+      // handed, or at once when no thread can be made.
+      connections.start([this, slot = slots.take(), socket = std::move(connection)]() mutable {
         // An exception leaving a thread's body would end the whole process, so what the factory or
         // the processor throws is caught here and at most traced.
         try {
